The ship depth test passes when it counts zero pairs of faces that fight in the depth buffer. The rule that decides whether two faces fight is applied only to the finished ship models, so a rule that had gone blind would look just like eleven clean ships. We want the rule checked on simple hand-made faces too. Faces that differ in colour or material and nearly coincide must be caught with the right overlap area. Faces that look the same, stand apart, merely touch or face opposite ways must pass. The verdict on the ships must stay the same.

The decision whether two faces fight currently sits inside the double loop of `FacesThatLookDifferentNeverShareAPlane`. A pair is skipped when its normals diverge, when `PlaneDistance` reaches `kGap`, when material and colour both match, or when `OverlapArea` is below `1e-3f`. Whatever survives is counted, and the test ends with `EXPECT_EQ(fights, 0)`. The suite is instantiated over `Range(0, 11)`, so this happens for eleven ships.

The weakness is that the expected result is zero. A flipped comparison or an error in the overlap computation could make every pair fall through a `continue`, and the count would still be zero. Nothing in this test distinguishes a clean model from a rule that no longer detects anything. The ships cannot supply the positive case, because they are supposed to have no fights.

So I need the rule in a form that I can call with two faces of my own. I move the conditions into a function, `FightArea(a, b)`, which returns the area over which the two faces fight, or zero when they do not. Returning the area instead of a bool suits the loop, since the report already prints `area` for each fight, and it lets a test check the size of the overlap as well as the yes or no. The alternative of planting a bad face in a loaded ship would need the whole `VisualTest` setup, and the result would depend on the model's own geometry. Copying the conditions into a second test would be worse, because the copy could stay right while the loop goes wrong.

The ship test must reach the same verdicts as before. The conditions keep their order, operators and thresholds, and an area below `1e-3f` becomes zero, which the loop then skips. An area of exactly `1e-3f` still counts as a fight. A NaN area also behaves as it does now: it fails the `<` comparison, is returned as it is, does not equal zero, and is therefore counted. The sort, the offset window and the report text have no reason to change.

For the hand-made faces I use a level right triangle facing up with legs of 1 m, so its area is 0.5. Take a white one at height 0 and a red one directly above it at half of `kGap`. The present conditions let this pair through to the count with an area of 0.5, but no test ever presents such a pair. With `FightArea` the same pair returns 0.5 and an assertion holds it there. If the red triangle slides 0.5 m along x, the shared region is a right triangle with legs of 0.5 m, so the result must be 0.125. That second value matters because it exercises real clipping, whereas two identical outlines would give the right area even if nothing were cut.

Look has two halves, colour and material, so both need a case. Two `Material` objects made from `Portolan/Lit` have different addresses, and the rule compares pointers, so two coinciding white triangles with one material each must fight over 0.5. The faces only hold raw pointers, so the materials have to outlive them, which local variables declared before the faces guarantee.

The negative cases each isolate one reason to pass. Two white triangles without a material in the same place look the same. A red triangle at one and a half times `kGap` is too far away. A red triangle shifted by 1 m along x meets the white one in a single corner, so the overlap has no area. A red triangle with its normal turned to `Vector3::Down()` gives a dot product of -1. All four return zero. I express the heights through `kGap` so that a later change of the tolerance does not break the cases for the wrong reason.

The explanation of why faces of one material and colour may touch belongs with the rule, so it moves to `FightArea`, and the ship test keeps a short comment that points there. The new cases need neither an engine nor a ship, so they are plain `TEST`s in a suite of their own and run once instead of once per ship. The only thing they probably rely on outside this code is that a built-in shader can be found without a running engine.

@@ -116,10 +116,19 @@
     return d;
 }
 
+// Area over which two faces fight, 0 when they do not. Faces of one material and colour may touch
+// (nothing changes whichever wins); faces that differ in material or colour must stand apart.
+float FightArea(const Face& a, const Face& b) {
+    if (Vector3::Dot(a.normal, b.normal) < 0.9999f) return 0;
+    if (PlaneDistance(a, b) >= kGap) return 0;
+    if (a.material == b.material && a.color == b.color) return 0;
+    const float area = OverlapArea(a, b);
+    return area < 1e-3f ? 0.0f : area;
+}
+
 class ShipDepthTest : public VisualTest, public ::testing::WithParamInterface<int> {};
 
-// Faces of one material and colour may touch (nothing changes whichever wins); faces that differ
-// in material or colour must stand apart.
+// No two faces of a ship may fight; FightArea holds the rule.
 TEST_P(ShipDepthTest, FacesThatLookDifferentNeverShareAPlane) {
     const BoatName boat = BoatName(GetParam());
     BoatVisual* v = Load(std::string(ToString(boat)).c_str());
@@ -133,11 +142,8 @@
         // than in distance: the window is wide, the test below exact.
         for (size_t j = i + 1; j < faces.size() && faces[j].offset - faces[i].offset < 1.0f; ++j) {
             const Face &a = faces[i], &b = faces[j];
-            if (Vector3::Dot(a.normal, b.normal) < 0.9999f) continue;
-            if (PlaneDistance(a, b) >= kGap) continue;
-            if (a.material == b.material && a.color == b.color) continue;
-            const float area = OverlapArea(a, b);
-            if (area < 1e-3f) continue;
+            const float area = FightArea(a, b);
+            if (area == 0) continue;
             if (++fights <= 10)
                 report << a.part << " and " << b.part << " facing (" << a.normal.x << ", " << a.normal.y << ", "
                        << a.normal.z << ") near (" << a.p[0].x << ", " << a.p[0].y << ", " << a.p[0].z
@@ -146,6 +152,40 @@
     EXPECT_EQ(fights, 0) << report.str();
 }
 
+// A level triangle facing up, its right angle at (x, y, 0) and its legs 1 m long.
+Face LevelTriangle(float x, float y, const Color& color) {
+    Face f;
+    f.p[0] = Vector3(x, y, 0);
+    f.p[1] = Vector3(x, y, 1);
+    f.p[2] = Vector3(x + 1, y, 0);
+    f.normal = Vector3::Up();
+    f.offset = y;
+    f.color = color;
+    return f;
+}
+
+// The ships are expected to have no fights, so only planted ones show that the rule sees any.
+TEST(ShipDepthRuleTest, FacesThatLookDifferentFightOverTheirOverlap) {
+    const Material paint("Portolan/Lit"), wood("Portolan/Lit");
+    const Face white = LevelTriangle(0, 0, Color::White());
+    EXPECT_NEAR(FightArea(white, LevelTriangle(0, kGap * 0.5f, Color::Red())), 0.5f, 1e-4f);
+    EXPECT_NEAR(FightArea(white, LevelTriangle(0.5f, kGap * 0.5f, Color::Red())), 0.125f, 1e-4f);
+    Face painted = white, wooden = white;
+    painted.material = &paint;
+    wooden.material = &wood;
+    EXPECT_NEAR(FightArea(painted, wooden), 0.5f, 1e-4f);
+}
+
+TEST(ShipDepthRuleTest, HarmlessFacesDoNotFight) {
+    const Face white = LevelTriangle(0, 0, Color::White());
+    EXPECT_EQ(FightArea(white, white), 0.0f) << "same look";
+    EXPECT_EQ(FightArea(white, LevelTriangle(0, kGap * 1.5f, Color::Red())), 0.0f) << "far enough apart";
+    EXPECT_EQ(FightArea(white, LevelTriangle(1, 0, Color::Red())), 0.0f) << "touching at a corner";
+    Face below = LevelTriangle(0, 0, Color::Red());
+    below.normal = Vector3::Down();
+    EXPECT_EQ(FightArea(white, below), 0.0f) << "facing the other way";
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryShip, ShipDepthTest, ::testing::Range(0, 11), [](const ::testing::TestParamInfo<int>& p) {
     return std::string(ToString(BoatName(p.param)));
 });
